In the picture cache, the size a picture is wanted at travels as a separate width, height and crop through the kept entries, the readings ahead and the helper functions, and is compared piece by piece. The rule for which reading ahead serves a load without a size is written twice, in different forms, once in `load` and once in `prefetch`, so the two can drift apart and a picture would then be decoded twice without anyone noticing. State the wanted size and that rule once, and make `load` easier to follow. Results, locking and caching must stay as they are.

Three values always belong together here: width, height and crop. `Entry` has them as fields, `Pending` has them as fields, `decodeFor` and `pictureFrom` take them as parameters, and both `load` and `prefetch` compare them one at a time. The fallback at the top of `load`, for a file whose identity cannot be had, even passes the triple twice in one expression. None of this is wrong today, but any comparison that forgets one of the three would compile and serve the wrong picture.

The more serious duplication is the rule for loads without a size. In `prefetch`, a width or height that is zero or negative turns the request into -1 x -1 with crop false. In `load`, the same idea appears as `sized`, which requires both sides to be above zero, and then as `sameFit`, which compares all three values in one case and only the two -1 values in the other. The two functions have to agree, because a reading ahead is useful only if the later load recognises it.

If they stopped agreeing, nothing would fail visibly. `load` would see a reading of the right file for what it takes to be another size, put it in `unfit`, and decode the file again. The picture would still be correct, only slower. That is why I want the rule in one place, where both functions ask the same question.

I introduce a small struct, `LoadSize`, with the three values, equality operators and a method `reading()`. That method returns the size itself when both sides are above zero, and -1 x -1 without crop otherwise. `prefetch` stores the result of `reading()` in the pending record, and the matching in `load` compares the stored value with `reading()` of its own size. The two-armed `sameFit` expression then becomes one equality.

Take a prefetch at -1 x -1 with crop false, followed by a load at -1 x -1 with crop true. Today `sized` is false in `load`, so only the pending width and height are compared with -1, crop is ignored, and the reading is taken. With the struct, the load's size {-1, -1, true} gives a reading of {-1, -1, false}, which equals what is pending, so the reading is taken as before.

Now take a prefetch at 640 x 480 without crop and a load at 320 x 240 without crop. Today `sized` is true, the widths differ, and the reading goes into `unfit`: it is removed from `g_pending` but not used, and the file is decoded for 320 x 240. With the struct, {640, 480, false} differs from {320, 240, false}, so the reading is again removed and left unused. Both cases end as they do now.

Kept entries need more care. `load` compares the raw width, height and crop of an entry, not the normalised ones, so loads at -1 x -1 with and without crop are kept as two entries. It would be tempting to use `reading()` there as well, but that would change how many entries are kept, which is a change of behaviour and not a cleanup. I therefore store and compare the size exactly as the caller gave it for entries, and normalise only for readings ahead.

The same caution applies to `pictureFrom`. It serves the decoded picture as it is when either side is exactly -1, not when it is merely non-positive. A width of 0 with a height of 480 goes on to the scaling constructor today, and whether that yields a usable picture is for `Image` to decide. I keep the comparison with -1 and only give the condition a name, `asItIs`, so that the line which returns the picture is short enough to read.

The other awkward part of `load` is the block that deals with `g_pending`. It finds the record, decides between two futures, `ahead` and `unfit`, and then decides whether to erase the record from the validity of those futures or from a `wait_for` of zero seconds. There are really three outcomes: a reading of the current file at the right size, a reading of the current file at another size, and a reading of a file no longer at the name. I move this into a helper, `takeReadAhead`, which spells them out in order.

The lock constrains the shape of that helper. Dropping the last copy of a `std::async` future that is still running waits for it, so `load` declares its futures before the `lock_guard` and they are destroyed after the mutex is released. A helper that kept the unused reading in a local variable would wait with `g_mutex` held. So the helper puts the future into a variable of the caller, declared before the lock, and returns whether it serves. One future replaces `ahead` and `unfit`, because at most one of them was ever set.

For a reading of a file that has been replaced, I keep the present handling: it is erased only when it has already finished, and otherwise it stays in `g_pending`. I deliberately do not hand a finished one to the caller. That would keep a decoded picture of no use in memory during the decoding that follows, whereas today it is released straight away.

Near the end of `load` there is a test for `!picture || !picture->isOk()`. `pictureFrom` returns the decoded picture only after checking `isOk()`, and the scaled one only after the same check, so anything it returns that is not null is usable. The second half of the test can never decide anything, and a plain null check says what is meant. The check of `read.file` against `now` is different: it catches a file replaced while it was being read ahead, and it stays.

The public functions keep their signatures with separate width, height and crop, since the layer capture code and the reader benchmark call `prefetch` that way. The struct stays in the anonymous namespace and no new header is needed. I considered giving `Entry` and `Pending` a common base that also holds the file identity, but the two identities mean different things: one is the file that was read, the other the file at the name when the reading began. Merging them would hide that difference.

The tests that count pending readings after a load, and those around file identity, are probably the best guard for this work. If I were to pin down one more thing, it would be the pair of the first example: a prefetch without a size, then a load at -1 x -1 with crop true, expecting `pendingCount()` to fall to 0 and `pictureReaderRequests()` to grow by one rather than two, on a platform where a reader process is used. The pending count alone would not be enough, because it also falls when the reading is thrown away as unfit.

@@ -22,14 +22,30 @@
 constexpr size_t kMaxEntries = 8;
 constexpr size_t kDefaultMaxBytes = size_t(256) << 20;
 
+// The size a load wants its picture at, cut to that aspect first with crop
+// (-1 x -1: the picture's own size).
+struct LoadSize {
+    int width, height;
+    bool crop;
+
+    // The size read ahead for such a load: the whole picture, whatever the
+    // crop, for every load without a size.
+    LoadSize reading() const
+    {
+        if (width > 0 && height > 0) return *this;
+        return LoadSize{-1, -1, false};
+    }
+    bool operator==(const LoadSize& o) const { return width == o.width && height == o.height && crop == o.crop; }
+    bool operator!=(const LoadSize& o) const { return !(*this == o); }
+};
+
 // A picture and the very file it was read from (device, inode, size,
 // modification and change time, as the reader opened it): served only
 // while that file is at the name. Another picture moved over the name with
 // the same size and times (cp -p, rsync -a, unzip, touch -r) is another file.
 struct Entry {
     std::string file;
-    int width, height;
-    bool crop;
+    LoadSize size;  // as the load gave it
     PictureFileIdentity read;
     std::shared_ptr<const Image> picture;
 };
@@ -45,8 +61,7 @@
 // the file at the name when the reading started.
 struct Pending {
     PictureFileIdentity at;
-    int width, height;  // -1 x -1: whole
-    bool crop;
+    LoadSize size;  // a LoadSize::reading(); -1 x -1: whole
     std::shared_future<Read> whole;
 };
 // Files read ahead at once, at most: a stack rarely has more pictures.
@@ -81,21 +96,45 @@
 
 // What the reader hands over for a load of width x height: that size, cut
 // and scaled, or the whole picture where that is no larger (-1 x -1: whole).
-Read decodeFor(const std::string& file, int width, int height, bool crop)
+Read decodeFor(const std::string& file, const LoadSize& wanted)
 {
     Read read;
-    read.picture = Image::decodeFile(wxString::FromUTF8(file.c_str()), width, height, crop, &read.file);
+    read.picture = Image::decodeFile(wxString::FromUTF8(file.c_str()), wanted.width, wanted.height, wanted.crop,
+                                     &read.file);
     return read;
+}
+
+// Takes the reading ahead of the file `now` at the name out of g_pending
+// into `taken`; true when it serves a load of that size. Called with g_mutex
+// held: `taken` must outlive the lock, as dropping the reading may wait.
+bool takeReadAhead(const std::string& file, const LoadSize& wanted, const PictureFileIdentity& now,
+                   std::shared_future<Read>& taken)
+{
+    const auto pending = g_pending.find(file);
+    if (pending == g_pending.end()) return false;
+    const Pending& p = pending->second;
+    if (p.at != now) {
+        // Another file's: dropped only once finished, so never waited for here.
+        if (p.whole.wait_for(std::chrono::seconds(0)) == std::future_status::ready) g_pending.erase(pending);
+        return false;
+    }
+    // Read ahead for another size, it may have been reduced otherwise than
+    // this load's reading gives: taken all the same, but not used.
+    const bool serves = p.size == wanted.reading();
+    taken = p.whole;
+    g_pending.erase(pending);
+    return serves;
 }
 
 // The load's picture from what the reader handed over: the rows came
 // straight into it when they are the load's size, else it is scaled here.
-std::shared_ptr<const Image> pictureFrom(const std::shared_ptr<Image>& read, int width, int height, bool crop)
+std::shared_ptr<const Image> pictureFrom(const std::shared_ptr<Image>& read, const LoadSize& wanted)
 {
     if (!read) return nullptr;
-    if ((width == -1 || height == -1 || (read->m_iWidth == width && read->m_iHeight == height)) && read->isOk())
-        return read;
-    auto picture = std::make_shared<const Image>(*read, width, height, crop);
+    const bool asItIs = wanted.width == -1 || wanted.height == -1 ||
+                        (read->m_iWidth == wanted.width && read->m_iHeight == wanted.height);
+    if (asItIs && read->isOk()) return read;
+    auto picture = std::make_shared<const Image>(*read, wanted.width, wanted.height, wanted.crop);
     if (!picture->isOk()) return nullptr;
     return picture;
 }
@@ -104,16 +143,16 @@
 
 std::shared_ptr<const Image> PictureCache::load(const std::string& file, int width, int height, bool crop)
 {
+    const LoadSize wanted{width, height, crop};
     // The file at the name now, taken before reading: a kept picture serves
     // only when it was read from this very file.
     PictureFileIdentity now;
-    if (!pictureFileIdentity(file, now))
-        return pictureFrom(decodeFor(file, width, height, crop).picture, width, height, crop);
-
-    std::shared_future<Read> ahead, unfit;
+    if (!pictureFileIdentity(file, now)) return pictureFrom(decodeFor(file, wanted).picture, wanted);
+
+    std::shared_future<Read> ahead;  // before the lock: let go after it
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-        if (it->file != file || it->width != width || it->height != height || it->crop != crop) continue;
+        if (it->file != file || it->size != wanted) continue;
         if (it->read == now) {
             g_entries.splice(g_entries.begin(), g_entries, it);
             return g_entries.front().picture;
@@ -121,32 +160,18 @@
         g_entries.erase(it);  // another file at the name
         break;
     }
-    const auto pending = g_pending.find(file);
-    if (pending != g_pending.end()) {
-        // Read ahead for another size, it may have been reduced otherwise
-        // than this load's reading gives: taken, and left (after the lock).
-        const Pending& p = pending->second;
-        const bool sized = width > 0 && height > 0;
-        const bool sameFit =
-            sized ? p.width == width && p.height == height && p.crop == crop : p.width == -1 && p.height == -1;
-        if (p.at == now) (sameFit ? ahead : unfit) = p.whole;
-        // Read once for this load; `ahead` keeps it until then, so dropping
-        // the entry never waits here.
-        if (ahead.valid() || unfit.valid() ||
-            pending->second.whole.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            g_pending.erase(pending);
-    }
+    const bool serves = takeReadAhead(file, wanted, now, ahead);
     // What was read ahead serves only when it is the file at the name now:
     // one replaced while it was read ahead is read again.
-    Read read = ahead.valid() ? ahead.get() : Read();
-    if (!read.picture || read.file != now) read = decodeFor(file, width, height, crop);
-    std::shared_ptr<const Image> picture = pictureFrom(read.picture, width, height, crop);
-    if (!picture || !picture->isOk()) return nullptr;
+    Read read = serves ? ahead.get() : Read();
+    if (!read.picture || read.file != now) read = decodeFor(file, wanted);
+    std::shared_ptr<const Image> picture = pictureFrom(read.picture, wanted);
+    if (!picture) return nullptr;
     // A picture over the whole budget (a poster-size render's) is served but
     // not kept: it would hold its memory until another picture came along,
     // and keeping it would push out every picture the preview reuses.
     if (pictureBytes(*picture) > g_maxBytes || read.file == PictureFileIdentity()) return picture;
-    g_entries.push_front(Entry{file, width, height, crop, read.file, picture});
+    g_entries.push_front(Entry{file, wanted, read.file, picture});
     trim();
     return picture;
 }
@@ -155,24 +180,18 @@
 {
     PictureFileIdentity now;
     if (!pictureFileIdentity(file, now)) return;
-    if (width <= 0 || height <= 0) {
-        width = height = -1;
-        crop = false;
-    }
+    const LoadSize wanted = LoadSize{width, height, crop}.reading();
     startPictureReaderAhead();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const Entry& e : g_entries)
             if (e.file == file && e.read == now) return;
         const auto pending = g_pending.find(file);
-        if (pending != g_pending.end() && pending->second.at == now && pending->second.width == width &&
-            pending->second.height == height && pending->second.crop == crop)
-            return;
+        if (pending != g_pending.end() && pending->second.at == now && pending->second.size == wanted) return;
     }
     std::shared_future<Read> whole;
     try {
-        whole = std::async(std::launch::async, [file, width, height, crop] { return decodeFor(file, width, height, crop); })
-                    .share();
+        whole = std::async(std::launch::async, [file, wanted] { return decodeFor(file, wanted); }).share();
     } catch (const std::exception&) {
         return;  // no thread to spare: the load reads the file itself
     }
@@ -181,7 +200,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         Pending& pending = g_pending[file];
         dropped.push_back(std::move(pending));
-        pending = Pending{now, width, height, crop, whole};
+        pending = Pending{now, wanted, whole};
         for (auto it = g_pending.begin(); it != g_pending.end() && g_pending.size() > kMaxPending;) {
             if (it->first == file) {
                 ++it;
